The names-and-labels benchmark of the dataset writers documents limits for its ratios: growth at most 2.2, vs_plain at most 2 for meeting-names, and vs_sav at most 2 for dta8 and dta7 of labelled-names. Nothing in its results says whether a run kept to them, so whoever reads the table must look up which limit applies to which row and compare by hand. Each completed row should report how many of its limits were exceeded and, when any were, name the ratios concerned. The existing figures must stay, and exceeding a limit must not turn the row into an error.

BM_NamesAndLabels computes three ratios from its medians: growth, vs_plain and vs_sav. The comment at the head gives the most each may be, but the code stores the ratios as counters and stops there. The limits exist only as prose, so a writer that becomes quadratic in the number of variables produces a slightly larger number in a wide table and nothing else. The need is for the benchmark to apply its own documented limits.

The comparison is awkward by hand because the limits are not uniform. The limit of 2.2 on growth holds for every writer and every kind of names. The limit on vs_plain holds only for meeting-names, since the comment says that labelled-names carry more work. The limit on vs_sav holds only for dta8 and dta7, and only on labelled-names. A vs_sav of 4 is therefore a broken limit in one row and an unremarkable figure in another.

The obvious alternative is state.SkipWithError, which this function already uses when a writer fails. I decide against it. As far as I know the library, a row with an error is reported with the message in place of its figures, and the figures are exactly what someone needs when a limit is exceeded. These are also processor times on a possibly loaded host, so a ratio slightly over its limit is a reason to look again and not proof of a defect. A counter and a label carry the information without discarding anything.

I want both the counter and the label because they serve different readers. A count called over_limit is a number that can be sorted or filtered, and it is present with the value 0 when all is well. A count alone does not say which ratio is at fault, though, and counters hold only numbers. The label is already the text of the row, so I append the counter names there, and only when at least one limit is exceeded. A row within its limits keeps the label it has today, which is the format's tag followed by the kind.

To keep each limit with the ratio it belongs to, I introduce a small struct, TRatio, with the counter name, the value and the limit, and a function RatiosOf that builds the three of them for a type and a kind. A ratio without a limit for that row gets infinity, so one comparison serves every case and no separate flag is needed. The alternative is three if statements after the counters, each repeating a counter name and a division, which makes it easy for a name and its limit to drift apart. The infinity comes from std::numeric_limits, so I include the limits header directly.

Take a dta8 row of labelled-names with medians of 0.10, 0.23, 0.15 and 0.20 seconds, in the order of the runs. Today the row shows growth 2.3, vs_plain about 1.53 and vs_sav 1.15, and nothing marks the first as too high. With the change the three figures are the same, over_limit is 1 and the label ends in "over: growth". The vs_plain figure has no limit in this row, and vs_sav is below 2.

Medians of 0.10, 0.21, 0.10 and 0.05 seconds show why the kind matters. Growth is 2.1, vs_plain is 2.1 and vs_sav is 4.2. For meeting-names only vs_plain is over, so the count is 1 and the label names vs_plain. For labelled-names written as dta8 the same medians also give a count of 1, but the label names vs_sav. For plain-names the count is 0 and the label is unchanged.

The documented wording is "at most", so a ratio equal to its limit is within it, and the comparison has to be a strict greater-than. When several ratios are over, their names are joined with commas in the order growth, vs_plain, vs_sav. If a writer fails, the function returns before the ratios are computed, as it does now, so such a row has no count, which is right because there are no medians to judge.

The type check uses EXPORT_STATA8 and EXPORT_STATA7 from the export entry points. The comment speaks of dta8 and dta7, which are probably the tags of those two types; the enumerators are the safer thing to compare, since they do not depend on the text of a tag. The limits now stand in two places, in the head comment and in the constants, so the comment above the constants points to the head. The head comment also has to describe the new counter and the extended label.

A test of this would pin down RatiosOf and the comparison with fixed medians, because real timings are not repeatable. The cases that matter are a ratio exactly at 2, which must not count, the same medians under each of the three kinds, a non-Stata type on labelled-names with a high vs_sav, which must not count, and a row with two limits exceeded, which must give a count of 2 and both names. The ms_10k and ms_20k counters and the three ratios must keep their names and values, since anyone comparing with saved results relies on them.

@@ -20,7 +20,10 @@
 // that of plain-names (at most 2 for meeting-names: no choice of names makes
 // a writer slower than plain ones; labelled-names carry more); vs_sav the
 // time at 20,000 over that of the .sav writer on the same study (dta8 and
-// dta7 of labelled-names at most 2).
+// dta7 of labelled-names at most 2); over_limit how many of these limits the
+// row exceeds. The label of a row that exceeds any ends in the names of the
+// counters concerned ("over: growth, vs_sav"); its figures are reported all
+// the same, since a loaded host can push a ratio over its limit too.
 
 #include "ProcStatus.h"
 #include "BenchFile.h"
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -124,6 +128,33 @@
 
 const char* const NameKinds[] = {"plain-names", "labelled-names", "meeting-names"};
 
+// The most the ratios of BM_NamesAndLabels may be, as the head of this file says.
+constexpr double GrowthLimit = 2.2;
+constexpr double MeetingVsPlainLimit = 2;
+constexpr double LabelledVsSavLimit = 2;
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// A ratio of two medians under the name of its counter, with its limit.
+struct TRatio {
+    const char* Counter;
+    double Value;
+    double Limit;
+    bool IsOver() const { return Value > Limit; }
+};
+
+// The ratios of a writer on a kind of names. Medians are those of the runs of
+// BM_NamesAndLabels in their order: the kind at 10,000 and at 20,000
+// variables, plain-names at 20,000, the .sav writer on the kind at 20,000.
+std::vector<TRatio> RatiosOf(DatasetIO::TExportType type, const std::string& kind,
+                             const std::vector<double>& medians) {
+    const bool stata = type == DatasetIO::EXPORT_STATA8 || type == DatasetIO::EXPORT_STATA7;
+    const double vsPlainLimit = kind == "meeting-names" ? MeetingVsPlainLimit : NoLimit;
+    const double vsSavLimit = stata && kind == "labelled-names" ? LabelledVsSavLimit : NoLimit;
+    return {{"growth", medians[1] / medians[0], GrowthLimit},
+            {"vs_plain", medians[1] / medians[2], vsPlainLimit},
+            {"vs_sav", medians[1] / medians[3], vsSavLimit}};
+}
+
 double CpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -148,7 +179,8 @@
 void BM_NamesAndLabels(benchmark::State& state) {
     const auto type = static_cast<DatasetIO::TExportType>(state.range(0));
     const std::string kind = NameKinds[state.range(1)];
-    state.SetLabel(std::string(DatasetIO::GetExportFormat(type).Tag) + " " + kind);
+    const std::string label = std::string(DatasetIO::GetExportFormat(type).Tag) + " " + kind;
+    state.SetLabel(label);
     // The four runs compared, taken in turns so that a busy spell of the host slows them alike.
     struct TRun {
         DatasetIO::TExportType Type;
@@ -178,9 +210,19 @@
     }
     state.counters["ms_10k"] = medians[0] * 1000;
     state.counters["ms_20k"] = medians[1] * 1000;
-    state.counters["growth"] = medians[1] / medians[0];
-    state.counters["vs_plain"] = medians[1] / medians[2];
-    state.counters["vs_sav"] = medians[1] / medians[3];
+    int overLimit = 0;
+    std::string overNames;
+    for (const TRatio& ratio : RatiosOf(type, kind, medians)) {
+        state.counters[ratio.Counter] = ratio.Value;
+        if (!ratio.IsOver())
+            continue;
+        overNames += overLimit == 0 ? " over: " : ", ";
+        overNames += ratio.Counter;
+        ++overLimit;
+    }
+    state.counters["over_limit"] = double(overLimit);
+    if (overLimit > 0)
+        state.SetLabel(label + overNames);
 }
 
 void NamesArguments(benchmark::internal::Benchmark* benchmark) {
